The licence store fuzzer makes a single round trip: it reads the store, writes it back and reads it once more. So it would not notice a load that replaces the sections a document already holds, although loading is meant to add to them. It also stores no document after sections have been removed from it, so leftovers of a larger store would go unseen. Nor does it put an object of the wrong class where a single text belongs. Please cover these three cases, keep the current checks, and let existing inputs still build the same kind of starting store.

The harness builds a store under the font's "EPAR" tag, loads it into `doc`, writes `doc` back, checks that the tag is present exactly when `doc` has sections, and loads the result into `again`. `SameSections` then compares the two documents. That is one trip through load and store, always with a fresh document on the reading side and always with an unchanged document on the writing side.

Two promises of the store's interface go untested this way. The interface says that `LoadEPARDocument` adds the sections of the font's store to the document it is given, and that the store is always rebuilt whole. A loader that emptied its target first would pass today, because the target is always new. A writer that updated identifiers in place and forgot to drop surplus ones could also pass, because no document ever loses a section between its load and its store.

The third gap is in the input. The interface says that a damaged store is read entry by entry and that whatever lacks the expected class is skipped. A record can already replace an identifier's whole set of texts by a string, through bit 7 of its first byte. Below that level, though, the present line puts `NewMStringValue(text.c_str())` under the language every time. The reader's class test for a single text therefore always meets a string.

For the second load I reuse `SameSections` instead of writing another comparison. It gets a `times` parameter with default 1: `b` must hold the sections of `a`, in order, that many times over. The size test becomes `y.size() != x.size() * times`, and the index into `x` wraps with `i % x.size()`. When `x` is empty, `y` must be empty too, so the loop body does not run and there is no division by zero. With `times` equal to 1 the comparison is the one made today: key, value, number, number of texts, and each text by language.

The order matters in that check. A document view keeps sections in the order they were added, so the first half of `twice` must be the first load and the second half the second load. If the loader replaced the old sections, the size would be wrong. If it put the new ones in between, the comparison of keys, values, numbers or texts would fail as soon as the sections differ from one another.

The store, the tag test and the reload are now needed three times, so they move into `CheckRoundTrip`. It runs for `doc`, for `twice` and for the document after removal. Storing `twice` has a benefit of its own: the identifiers in the input are single bytes, so a doubled document can need identifiers above 255, which an input cannot name directly.

For the removal I considered `RemoveAllSections` with a key, and also a fixed rule such as dropping every second section. The first removes only whole groups of equal keys, and the second never varies. Instead, the fuzzer chooses. Today only bit 0 of the first input byte is used, to decide whether the store starts without its dictionaries. The other seven bits become a pattern that repeats every seven sections, where a set bit keeps the section. Bit 0 keeps its meaning, so an existing input still begins with the same kind of store.

`Thin` copies the list of sections before it removes anything, because `AllSections` returns a reference to the list that `RemoveSection` shortens. Each pointer in the copy is still valid when its turn comes, since the document holds a reference to a section until that section is removed. The function aborts if a removal is refused or if the remaining list differs from the kept sections in their old order. Without that second test, a wrong removal would simply be stored and read back faithfully, and the round trip would look fine.

Take the input 0A 01 01 00 01 00 05. The byte 0A has bit 0 clear, so the store has its dictionaries, and the record gives identifier 1 the key 0x00010005. That probably loads as one section. Today it is stored, read back, found equal, and the run ends. With the new checks `twice` must hold two sections with that key. The pattern is 0A shifted right by one, which is 5, so the section at index 0 stays and the one at index 1 goes. The font must then read back exactly one section.

If the first byte is 00 instead, the pattern is 0 and both sections are removed. The tag test in `CheckRoundTrip` then requires "EPAR" to be gone from a font that held a store of two sections a moment earlier. Today the tag can be seen to disappear only when the damaged input store itself yields no sections. A first byte of FE keeps every section, so it stores the same document over itself.

For the wrong class I use bit 6 of the text record's first byte and put an empty `LODict` in the text's place. Take a record that starts with 44: it still goes to the text dictionary, and its language and length bytes are still consumed, so later records stay aligned. Only the stored object changes, from a string to a dictionary. I make no claim about the section that results beyond what the round trips check, since the skipping rule leaves the other texts to be read as usual. An existing input that happens to have this bit set in a text record now exercises the new case, which is acceptable for a fuzzer.

What these checks should pin down is the sum of two loads, the exact set left after a removal, and the disappearance of the tag when nothing is left. The header comment has to follow, because it calls the input just a list of records and does not mention the first byte. I describe both bytes bit by bit there, including bit 7, so that someone can write a seed by hand. The pointer `store` must not be used after the first `CheckRoundTrip`, because the font probably lets go of the old store at that point, and the new lines use only `font` and the documents.

@@ -1,11 +1,17 @@
 // A store under a font's "EPAR" tag, built from the input, to the licence
 // abstract and back: no crash; what reads stores back and reads again to
-// the same sections, keys, values, numbers and texts.
+// the same sections, keys, values, numbers and texts.  A second load into
+// the same document adds the sections once more after the first ones, and a
+// store made after sections were removed holds only the remaining ones.
 //
-// The input is a list of records: one byte picks the dictionary (1 to 4;
-// 5 and above put an object of the wrong class there), then an identifier
+// The input is a byte of choices (bit 0: a store without its dictionaries;
+// bits 1 to 7: the sections that stay when some are removed), then a list
+// of records: one byte picks the dictionary (its low three bits: 1 to 4; 0
+// and 5 to 7 put an object of the wrong class there), then an identifier
 // byte, a 32-bit number and, for texts, a language byte and a
-// length-prefixed text (NUL bytes and bad UTF-8 included).
+// length-prefixed text (NUL bytes and bad UTF-8 included).  In a text
+// record's first byte, bit 6 puts an object of the wrong class in place of
+// the text, bit 7 one in place of all texts of an identifier not yet known.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -45,20 +51,47 @@
   ObjectRelease(held);
 }
 
-bool SameSections(const epar::SmartPtr<epar::Document>& a, const epar::SmartPtr<epar::Document>& b) {
+// Whether b holds the sections of a, in order, the given number of times over.
+bool SameSections(const epar::SmartPtr<epar::Document>& a, const epar::SmartPtr<epar::Document>& b,
+                  size_t times = 1) {
   const auto& x = a->AllSections();
   const auto& y = b->AllSections();
-  if (x.size() != y.size()) return false;
-  for (size_t i = 0; i < x.size(); ++i) {
-    if (x[i]->Key() != y[i]->Key() || x[i]->GetValue() != y[i]->GetValue() || x[i]->GetNumber() != y[i]->GetNumber())
+  if (y.size() != x.size() * times) return false;
+  for (size_t i = 0; i < y.size(); ++i) {
+    const epar::Section* s = x[i % x.size()];
+    const epar::Section* t = y[i];
+    if (s->Key() != t->Key() || s->GetValue() != t->GetValue() || s->GetNumber() != t->GetNumber())
       return false;
-    if (x[i]->Strings().size() != y[i]->Strings().size()) return false;
-    for (const auto& [language, text] : x[i]->Strings()) {
-      auto other = y[i]->GetString(language);
+    if (s->Strings().size() != t->Strings().size()) return false;
+    for (const auto& [language, text] : s->Strings()) {
+      auto other = t->GetString(language);
       if (!other || !text->Equals(other)) return false;
     }
   }
   return true;
+}
+
+// Stores the document over what the font holds and reads it back: the tag
+// stands only for a document with sections, and the sections are the same.
+void CheckRoundTrip(const epar::SmartPtr<epar::Document>& document, Obj font) {
+  StoreEPARDocument(document, font);
+  if ((document->CountAllSections() == 0) == TagDictKnown(font, tag::EPAR)) std::abort();
+  auto again = LoadEPARDocumentRaw(font);
+  if (!SameSections(document, again)) std::abort();
+}
+
+// Removes the sections whose bit is clear in the pattern, which repeats
+// every seven sections; the others must stay in their order.
+void Thin(const epar::SmartPtr<epar::Document>& document, int pattern) {
+  const epar::Document::SectionList before = document->AllSections();
+  epar::Document::SectionList kept;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if ((pattern >> (i % 7)) & 1)
+      kept.push_back(before[i]);
+    else if (!document->RemoveSection(before[i]))
+      std::abort();
+  }
+  if (document->AllSections() != kept) std::abort();
 }
 
 }  // namespace
@@ -74,8 +107,10 @@
   FailFrame frame;
   Obj font = ObjectRetain(Send<sel::New_t>(kClass_TagDict));
   Input in{data, size};
-  // The first byte chooses a store with or without its dictionaries.
-  Obj store = in.Byte() & 1 ? Send<sel::New_t>(kClass_LODict) : NewEPARStore();
+  // The first byte chooses a store with or without its dictionaries and the
+  // sections that stay when some are removed.
+  const uint8_t choices = in.Byte();
+  Obj store = choices & 1 ? Send<sel::New_t>(kClass_LODict) : NewEPARStore();
   TagDictPutObj(font, tag::EPAR, kTagPutAdopt, store);
   while (in.Has(6)) {
     const uint8_t which = in.Byte();
@@ -100,14 +135,20 @@
     in.n -= length;
     if (!LODictKnown(dict, id)) Put(dict, id, which & 0x80 ? NewMStringValue("") : Send<sel::New_t>(kClass_LODict));
     Obj languages = LODictGet(dict, id);
-    if (ObjectIsKindOf(languages, kClass_LODict)) Put(languages, language, NewMStringValue(text.c_str()));
+    if (ObjectIsKindOf(languages, kClass_LODict))
+      Put(languages, language, which & 0x40 ? Send<sel::New_t>(kClass_LODict) : NewMStringValue(text.c_str()));
   }
   auto doc = LoadEPARDocumentRaw(font);
   if (!doc) std::abort();
-  StoreEPARDocument(doc, font);
-  if ((doc->CountAllSections() == 0) == TagDictKnown(font, tag::EPAR)) std::abort();
-  auto again = LoadEPARDocumentRaw(font);
-  if (!SameSections(doc, again)) std::abort();
+  CheckRoundTrip(doc, font);
+  // A load adds to the sections that the document already holds.
+  auto twice = LoadEPARDocumentRaw(font);
+  LoadEPARDocument(font, twice);
+  if (!SameSections(doc, twice, 2)) std::abort();
+  CheckRoundTrip(twice, font);
+  // The store is rebuilt whole: removed sections leave nothing behind.
+  Thin(twice, choices >> 1);
+  CheckRoundTrip(twice, font);
   ObjectRelease(font);
   return 0;
 }
